The test for tree deletion repeats the same steps for the tree and for the link passed as root, while a missing path gets a weaker check. Keep that knowledge in one place, apply the full check to all three, and have failures identify the path.

In `DeleteTreeRemovesLinksNotWhatTheyPointTo`, deleting a path and confirming that it is gone takes two expectations: `deleteTree` returns true, and `fs::exists(fs::symlink_status(...))` is false. This pair is written out for `tree` and again for `toplink`. The reason for using `symlink_status` is explained only beside the first copy, although it matters just as much for the second, where the root is itself a link. The third deletion, of `never-was`, checks only the return value, and it streams a fixed text instead of the contents of `error`.

I want the pair in a fixture method, `expectDeleted`, next to `write`, with the explanation attached to it. A smaller helper that only wraps the `symlink_status` query would still leave the call, the error string and the second expectation repeated at each use. The method owns its `error` string, so the test body no longer needs one and a message from one deletion cannot carry over into the next.

The cost of a shared method is that a failing expectation reports a line inside the method, not the line in the test. `SCOPED_TRACE(path.string())` makes up for that, because the three paths differ and the trace shows which one failed. I keep the expectations non-fatal, so a failed deletion still lets the later checks run, including the two `file_size` checks on the files in `outside`.

For `tempDir() / "toplink"`, the present lines expect true from `deleteTree` and then no entry under that name, and the new call expects exactly the same. For `tempDir() / "never-was"`, the present line expects only true. The new call also expects that no entry exists there afterwards, which holds because the path never existed and `deleteTree` treats a missing path as deleted. That deletion stays after the size checks, and its meaning moves from the failure text into a comment.

@@ -24,6 +24,16 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Deletes `path` and checks that the entry itself is gone. symlink_status looks at the entry; a
+    // plain exists would follow a link and report a leftover dangling one as gone.
+    void expectDeleted(const fs::path& path) {
+        // Names the path in a failure, since the line reported is the one in here.
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_TRUE(pelx::deleteTree(path, &error)) << error;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    }
 };
 
 TEST_F(FileServicesTest, DeleteTreeRemovesLinksNotWhatTheyPointTo) {
@@ -42,20 +52,16 @@
     fs::create_symlink(tempDir() / "nowhere", tree / "dangling");
     fs::create_directory_symlink(outside, tempDir() / "toplink");
 
-    std::string error;
-    EXPECT_TRUE(pelx::deleteTree(tree, &error)) << error;
-    // symlink_status looks at the entry itself. A plain exists would follow a link and report a
-    // leftover dangling one as gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    expectDeleted(tree);
     // With a link as the root, the link goes and the directory behind it stays.
-    EXPECT_TRUE(pelx::deleteTree(tempDir() / "toplink", &error)) << error;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tempDir() / "toplink")));
+    expectDeleted(tempDir() / "toplink");
 
     // 7 and 6 are the lengths of "keep me" and "and me", so the files are neither deleted nor
     // emptied.
     EXPECT_EQ(fs::file_size(outside / "keep" / "precious.txt"), 7u);
     EXPECT_EQ(fs::file_size(outside / "single.txt"), 6u);
-    EXPECT_TRUE(pelx::deleteTree(tempDir() / "never-was", &error)) << "a missing tree is deleted";
+    // A missing tree counts as deleted.
+    expectDeleted(tempDir() / "never-was");
 }
 
 TEST_F(FileServicesTest, CreateNewFileIsExclusiveAndRefusesLinks) {
